The positions inside the console are worked out in several places. The text inset is spelled out separately for the floating lines, the input line, the caret row and the scrollback. The row baselines are computed in the middle of Con_DrawConsole and passed on as loose floats, and the font is measured again for every floating line. Moving the text area therefore means finding each copy, and a missed one misaligns the console.

Please have each draw settle the text rows, clip region, separator and scrollbar track once, in one place. The picture, the public functions and the frame's own strips must stay as they are.

The present code has a small ConsoleLayout that holds only lineHeight and verticalPadding, so the name promises more than the record delivers. Everything else about where things go is derived on the spot from con.margin, con.border and con.padding, by whichever function needs it.

The clearest symptom is the text inset. DrawInput and DrawScrolledUpMarker both compute con.margin.sides + con.padding.sides, DrawScrollback computes the same sum through its local references, and DrawRightFloatingTextLine subtracts it from the window width. These are four spellings of one fact. If somebody changes the inset in three of them, the code still compiles and the console is merely crooked.

The vertical positions have a different problem. Con_DrawConsole computes top and bottom between the banners and the input line, and lowestSlot just after the input line, and hands them down as plain floats. DrawScrollback takes two of them next to the layout, and swapping them would compile silently. The sum of top border, top margin and top padding also appears in three places: in top, in the floating lines and in the scrollbar track.

There is also repeated measuring. DrawRightFloatingTextLine calls Layout for every line it draws. A draw without con_debug measures the font three times inside Con_DrawConsole and its helpers: once directly and once for each of the two banners. With con_debug on, a fully visible console that has lines adds the animation line, the two buffer lines and the scrollbar line, which makes seven. I expect these measurements to be cheap, so the gain is mainly that one draw works from one set of numbers.

I want ConsoleLayout to become what its name says. The two font values move into their own ConsoleFontMetrics, returned by MeasureFont, and ConsoleLayout carries them together with textTop, textInset, topEdge, inputRow, markerRow, the separator, the scroll track and the clip region. MeasureLayout fills it from the con record, and the helpers that draw inside the frame receive it by const reference.

The font values need to stay separate because Con_UpdateConsoleState needs them before the rest exists. That function writes con.height and the paddings, which MeasureLayout reads. If it asked for a full layout, it would compute rows from the previous draw's values and throw them away. It therefore calls MeasureFont, and its arithmetic keeps the same operands.

An obvious alternative is to store the new positions in the con record beside margin and padding. I decide against that. The record's type belongs to a header that other code includes, and values that are only meaningful during one draw would become shared state that can go stale. A local value in Con_DrawConsole has exactly the right lifetime. The moment of measuring matters too: it has to follow ValidateSettings, which can reset settings, and Con_CheckResize, just as the present reads of the record do.

Take a window 1280 wide with side margin 20, top margin 21, borders of 1, paddings of 6 on every side, a height of 494, lineHeight 16 and verticalPadding 2. The present code gets top = 1 + 6 + 21 - 1 - 2 = 25, bottom = 21 + 494 - 1 - 6 - 1 - 2 = 505 and lowestSlot = 489. The new layout has topEdge 25, inputRow 505 and markerRow 489. The text starts at x = 26 in both, and the first banner's baseline is 28 + 16 = 44 in both. The scroll track is 0.8 * 482 = 385.6 high and starts at 28 + 38.56 = 66.56, again in both.

The nearly closed console is the edge case to watch. With a height of 30 and the same other values, inputRow is 41 and markerRow is 25. The test topEdge < inputRow holds, so the input line is drawn, but 25 < 25 does not, so the caret row and the scrollback are skipped, as they are now. With a height of 22, inputRow is 33 and the input line's fade is (33 - 25) / 16 = 0.5. That fade moves into DrawInput, since both of its inputs are in the layout, and it keeps the strict and non-strict comparisons of Con_MarginFadeAlpha because it still calls that function.

Floating-point order deserves care. The floating lines subtract the text width from the window width first and the inset second. Storing a precomputed right edge would reverse that, and with fractional glyph widths the last bit of x could differ. So the layout stores the inset rather than a right edge, and the subtraction stays in its present order. The integer sums are still added as integers and converted once.

In the scrollback I separate finding the lowest row from drawing rows. LowestRow returns the line index and its baseline. At a scrollLineIndex of 110 that is line 110 at 489 - 16 = 473, and at 110.25 it is line 111 at 473 + 0.75 * 16 = 485, exactly what the present i and y start with. The loop keeps its conditions and its step, including the continue that lets an index past the last line use up its row. The red separator gets a rectangle in the layout whose y is relative to the row's baseline, so only the truncated baseline is added for each row.

The scrollbar gets the same split. PlaceScrollbarHandle works out the handle and DrawScrollbar fills it. With 200 lines, 20 visible and a scroll index of 110, the handle on the 385.6 track is 38.56 high at position 347.04 / 180 * 90 = 173.52. When all lines fit, the position is 0. The early return for an empty scrollback stays before the division by the line count, and a negative position still leads to the reddened handle at the top of the track.

DrawFrame keeps receiving the console width, now computed at the call. I leave its border strips alone: they belong to the frame, they lie partly outside the clip region, and nothing inside the console shares them. Con_DrawConsole and Con_UpdateConsoleState keep their signatures, which matters because the screen redraw calls the first and the frame bench calls both. The comment at the top of the file says that the helpers read margins and paddings from the shared record, so it has to describe the new arrangement.

A test should pin down that the recorded renderer calls are the same in order, coordinates and colours. The useful cases are a full console with con_debug off and on, a fractional scrollLineIndex, an unread separator in view, an empty scrollback, and the two low heights of 30 and 22. The existing drawing test already goes through Con_DrawConsole with its own target, so it probably covers part of this. The input line's clock depends on the current second, so a comparison of recordings has to allow for that.

@@ -1,8 +1,10 @@
 /*
  * Draws the console in window pixels: frame, banners, input line, scrollback and scrollbar.
  * Con_DrawConsole first has ValidateSettings turn the cvars into geometry in the shared con
- * record, through Con_UpdateConsoleState; the drawing helpers then read margins, borders,
- * paddings, height and alpha from there. Text is laid out upwards from the bottom: the input line,
+ * record, through Con_UpdateConsoleState. MeasureLayout then derives from the record, once for each
+ * draw, where the text rows, the clip region and the scrollbar go; the helpers that draw inside the
+ * frame take their positions from that layout and only the alpha and the scroll state from con.
+ * Text is laid out upwards from the bottom: the input line,
  * one row for the scrolled-up marker, then the scrollback from newer to older lines. The frame is
  * drawn before the clip region is set, the rest inside it.
  */
@@ -27,12 +29,32 @@
 // Height of the overstrike cursor: 16 / 1.3.
 constexpr float kOverstrikeCursorHeight = 12.307692f;
 
-// The layout in window pixels of one console draw.
-struct ConsoleLayout {
+// The console font in whole window pixels.
+struct ConsoleFontMetrics {
     int lineHeight = 0; // trunc of the font's character height
     int verticalPadding = 0;
 };
 
+struct PixelRect {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// The layout in window pixels of one console draw. Rows are given by their baselines.
+struct ConsoleLayout {
+    ConsoleFontMetrics font;
+    int textTop = 0; // the upper end of the text area, below margin, border and padding
+    float textInset = 0; // from either side of the window to the text
+    float topEdge = 0; // rows are drawn only below this
+    float inputRow = 0;
+    float markerRow = 0; // the scrollback starts one row above it
+    PixelRect separator; // its y counts from the baseline of the row it belongs to
+    PixelRect scrollTrack;
+    std::array<float, 4> clip {}; // left, top, right, bottom
+};
+
 float FloatCvar(const char* name)
 {
     return Cvar_VariableValue(name);
@@ -44,13 +66,47 @@
     return cvar ? cvar->intValue : 0;
 }
 
-ConsoleLayout Layout(const ScreenTarget& target)
+ConsoleFontMetrics MeasureFont(const ScreenTarget& target)
 {
     // A line of at least one pixel: the height divides the console into whole lines.
     return { std::max(1, static_cast<int>(SCR_ConsoleFontCharHeight(target))),
         static_cast<int>(SCR_ConsoleFontCharVPadding(target)) };
 }
 
+// Reads the geometry that Con_UpdateConsoleState left in con, so it has to run after it.
+ConsoleLayout MeasureLayout(const ScreenTarget& target)
+{
+    const ConsoleSides& m = con.margin;
+    const ConsoleSides& b = con.border;
+    const ConsoleSides& p = con.padding;
+    ConsoleLayout layout;
+    layout.font = MeasureFont(target);
+    const int descent = layout.font.verticalPadding;
+
+    layout.textTop = b.top + m.top + p.top;
+    layout.textInset = static_cast<float>(m.sides + p.sides);
+    layout.topEdge = static_cast<float>(layout.textTop - 1 - descent);
+    layout.inputRow = static_cast<float>(m.top + con.height - 1 - p.bottom - b.top - descent);
+    layout.markerRow = layout.inputRow - static_cast<float>(layout.font.lineHeight);
+
+    layout.separator = { static_cast<float>(m.sides + b.sides + p.sides / 2), static_cast<float>(descent),
+        static_cast<float>(target.width - p.sides / 2 - 2 * (m.sides + b.sides) - 2 * (b.sides + p.sides)), 1 };
+
+    // The track takes 80% of the height between the paddings.
+    const float trackHeight = 0.8f * static_cast<float>(con.height - p.top - p.bottom);
+    layout.scrollTrack = { static_cast<float>(target.width - p.sides - m.sides - 2 * b.sides),
+        static_cast<float>(layout.textTop) + 0.1f * trackHeight, static_cast<float>(2 * b.sides), trackHeight };
+
+    layout.clip = { static_cast<float>(m.sides + b.sides), static_cast<float>(m.top + b.top),
+        static_cast<float>(target.width - (m.sides + b.sides)), static_cast<float>(m.top + b.top + con.height) };
+    return layout;
+}
+
+void FillPixelRect(const ScreenTarget& target, const Color::Rgba& color, const PixelRect& rect)
+{
+    SCR_FillRect(target, color, rect.x, rect.y, rect.width, rect.height);
+}
+
 int LineCount()
 {
     return static_cast<int>(con.lines.size());
@@ -62,16 +118,16 @@
 }
 
 // Every byte as one character, no colour codes: the banners and the debug figures.
-void DrawRightFloatingTextLine(const ScreenTarget& target, int line, const Color::Rgba& color, const std::string& text)
-{
-    const ConsoleLayout layout = Layout(target);
+void DrawRightFloatingTextLine(
+    const ScreenTarget& target, const ConsoleLayout& layout, int line, const Color::Rgba& color, const std::string& text)
+{
     // The text is placed by its right end, so its width is summed first. The casts keep bytes
     // above 127 from becoming negative code points where char is signed.
     float width = 0;
     for (char c : text)
         width += SCR_ConsoleFontCharWidth(target, static_cast<unsigned char>(c));
-    float x = static_cast<float>(target.width) - width - static_cast<float>(con.margin.sides + con.padding.sides);
-    const auto y = static_cast<float>(con.border.top + con.margin.top + con.padding.top + layout.lineHeight * (line + 1));
+    float x = static_cast<float>(target.width) - width - layout.textInset;
+    const auto y = static_cast<float>(layout.textTop + layout.font.lineHeight * (line + 1));
     SetColor(target, color);
     for (char c : text) {
         const int codePoint = static_cast<unsigned char>(c);
@@ -94,11 +150,16 @@
     return prefix;
 }
 
-void DrawInput(const ScreenTarget& target, float y, float alphaFactor)
-{
+void DrawInput(const ScreenTarget& target, const ConsoleLayout& layout)
+{
+    const float x = layout.textInset;
+    const float y = layout.inputRow;
+    // The row is at the bottom edge itself, so only the top zone of the fade can apply: the input
+    // line fades in while the console is less than a row higher than the top edge, and has full
+    // strength after that.
+    const float alphaFactor = Con_MarginFadeAlpha(layout.topEdge, y, static_cast<float>(layout.font.lineHeight), 1, y);
     const std::string prefix = InputPrefix();
     const Color::Rgba color { 1, 1, 1, alphaFactor * con.currentAlphaFactor };
-    const auto x = static_cast<float>(con.margin.sides + con.padding.sides);
     SCR_DrawSmallStringExt(target, x, y, prefix, color, false);
     const std::string visiblePrefix = Color::StripColors(prefix);
     const float fieldX = x + SCR_ConsoleFontStringWidth(target, visiblePrefix, Color::StrlenNocolor(prefix));
@@ -177,82 +238,98 @@
     fill(m.sides, m.top + con.height + b.top - b.bottom, consoleWidth + b.sides, b.bottom);
 }
 
-void DrawScrolledUpMarker(const ScreenTarget& target, float y)
+void DrawScrolledUpMarker(const ScreenTarget& target, const ConsoleLayout& layout)
 {
     // The row of carets appears only while there are lines newer than the scroll position.
     if (LineCount() == 0 || std::floor(con.scrollLineIndex) >= static_cast<float>(LineCount() - 1))
         return;
     SetColor(target, { 1, 1, 1, 0.66f * con.currentAlphaFactor });
     const float caretWidth = SCR_ConsoleFontCharWidth(target, '^');
-    const auto x = static_cast<float>(con.margin.sides + con.padding.sides);
     for (int k = 0; k < con.textWidthInChars; k += 4)
-        SCR_DrawConsoleFontUnichar(target, '^', x + (static_cast<float>(k) + 1.5f) * caretWidth, y);
-}
-
-void DrawScrollback(const ScreenTarget& target, const ConsoleLayout& layout, float top, float lowestSlot)
-{
-    const ConsoleSides& m = con.margin;
-    const ConsoleSides& b = con.border;
-    const int paddingSides = con.padding.sides;
-    const auto lineHeight = static_cast<float>(layout.lineHeight);
+        SCR_DrawConsoleFontUnichar(
+            target, '^', layout.textInset + (static_cast<float>(k) + 1.5f) * caretWidth, layout.markerRow);
+}
+
+// A line of the scrollback and the baseline it is drawn at.
+struct ScrollbackRow {
+    int line = 0;
+    float y = 0;
+};
+
+// The row that the scrollback is drawn upwards from. Between two lines the newer one comes first,
+// moved down by the part of it that is not scrolled in yet: with rows of 16, a scroll index of
+// 110.25 starts with line 111, 12 pixels below the place where line 110 would rest.
+ScrollbackRow LowestRow(const ConsoleLayout& layout)
+{
+    const auto lineHeight = static_cast<float>(layout.font.lineHeight);
     const float whole = std::floor(con.scrollLineIndex);
     const float fraction = con.scrollLineIndex - whole;
-    int i = static_cast<int>(whole);
-    float y = lowestSlot - lineHeight;
+    ScrollbackRow row { static_cast<int>(whole), layout.markerRow - lineHeight };
     if (fraction != 0) {
-        ++i;
-        y += (1 - fraction) * lineHeight;
-    }
-    const float fadeBottom = std::trunc(lowestSlot - lineHeight);
-    for (; i >= 0 && y > top; --i, y -= lineHeight) {
+        ++row.line;
+        row.y += (1 - fraction) * lineHeight;
+    }
+    return row;
+}
+
+void DrawScrollback(const ScreenTarget& target, const ConsoleLayout& layout)
+{
+    const auto lineHeight = static_cast<float>(layout.font.lineHeight);
+    const float fadeBottom = std::trunc(layout.markerRow - lineHeight);
+    for (ScrollbackRow row = LowestRow(layout); row.line >= 0 && row.y > layout.topEdge; --row.line, row.y -= lineHeight) {
         // An index past the last line still uses up its row, since continue runs the loop's step
-        // for both i and y.
-        if (i >= LineCount())
+        // for both the line and y.
+        if (row.line >= LineCount())
             continue;
-        if (i == con.lastReadLineIndex - 1 && con.lastReadLineIndex != LineCount() - 1) {
-            SCR_FillRect(target, { 0.8f, 0, 0, 0.5f * con.currentAlphaFactor },
-                static_cast<float>(m.sides + b.sides + paddingSides / 2), std::trunc(y) + static_cast<float>(layout.verticalPadding),
-                static_cast<float>(target.width - paddingSides / 2 - 2 * (m.sides + b.sides) - 2 * (b.sides + paddingSides)), 1);
+        if (row.line == con.lastReadLineIndex - 1 && con.lastReadLineIndex != LineCount() - 1) {
+            PixelRect separator = layout.separator;
+            separator.y += std::trunc(row.y);
+            FillPixelRect(target, { 0.8f, 0, 0, 0.5f * con.currentAlphaFactor }, separator);
         }
-        const float alpha = Con_MarginFadeAlpha(top, fadeBottom, lineHeight, con.currentAlphaFactor, y);
-        SCR_DrawSmallStringExt(target, static_cast<float>(m.sides + paddingSides), std::floor(y + 0.5f),
-            con.lines[static_cast<size_t>(i)], { 1, 1, 1, alpha }, false);
-    }
-}
-
-void DrawScrollbar(const ScreenTarget& target)
-{
-    const ConsoleSides& m = con.margin;
-    const ConsoleSides& b = con.border;
-    const ConsoleSides& p = con.padding;
-    const auto x = static_cast<float>(target.width - p.sides - m.sides - 2 * b.sides);
-    const auto width = static_cast<float>(2 * b.sides);
-    const float trackHeight = 0.8f * static_cast<float>(con.height - p.top - p.bottom);
-    const float trackTop = static_cast<float>(p.top + m.top + b.top) + 0.1f * trackHeight;
+        const float alpha = Con_MarginFadeAlpha(layout.topEdge, fadeBottom, lineHeight, con.currentAlphaFactor, row.y);
+        SCR_DrawSmallStringExt(target, layout.textInset, std::floor(row.y + 0.5f),
+            con.lines[static_cast<size_t>(row.line)], { 1, 1, 1, alpha }, false);
+    }
+}
+
+struct ScrollbarHandle {
+    float position = 0; // from the top of the track
+    float height = 0;
+};
+
+// The handle takes the visible lines' share of the track. With 200 lines, 20 visible and a track of
+// 400 pixels it is 40 high and has 360 to travel; at scroll index 110 its position is
+// 360 / 180 * (110 - 20) = 180. There must be at least one line.
+ScrollbarHandle PlaceScrollbarHandle(float trackHeight, int lines)
+{
+    const int visible = con.visibleAmountOfLines;
+    const float height = std::min(static_cast<float>(visible) / static_cast<float>(lines), 1.0f) * trackHeight;
+    // With every line in view the handle fills the track.
+    if (lines <= visible)
+        return { 0, height };
+    return { (trackHeight - height) / static_cast<float>(lines - visible) * (con.scrollLineIndex - static_cast<float>(visible)),
+        height };
+}
+
+void DrawScrollbar(const ScreenTarget& target, const ConsoleLayout& layout)
+{
+    const PixelRect& track = layout.scrollTrack;
     const float alpha = con.currentAlphaFactor;
-    SCR_FillRect(target, { 0.2f, 0.2f, 0.2f, 0.75f * alpha }, x, trackTop, width, trackHeight);
+    FillPixelRect(target, { 0.2f, 0.2f, 0.2f, 0.75f * alpha }, track);
     const int lines = LineCount();
     if (lines == 0)
         return;
-    const int visible = con.visibleAmountOfLines;
-    // The handle takes the visible lines' share of the track. With 200 lines, 20 visible and a
-    // track of 400 pixels it is 40 high and has 360 to travel; at scroll index 110 its position is
-    // 360 / 180 * (110 - 20) = 180.
-    const float handle = std::min(static_cast<float>(visible) / static_cast<float>(lines), 1.0f) * trackHeight;
-    // With every line in view the handle fills the track.
-    const float position = lines > visible
-        ? (trackHeight - handle) / static_cast<float>(lines - visible) * (con.scrollLineIndex - static_cast<float>(visible))
-        : 0.0f;
+    const ScrollbarHandle handle = PlaceScrollbarHandle(track.height, lines);
     // A scroll index below the visible count makes the position negative; the handle then stays at
     // the top of the track, and its red grows by 0.5 for each pixel below zero.
-    if (handle > 0 && position >= 0)
-        SCR_FillRect(target, { 0.5f, 0.5f, 0.5f, alpha }, x, trackTop + position, width, handle);
-    else if (position < 0)
-        SCR_FillRect(target, { -0.5f * position, 0.5f, 0.5f, alpha }, x, trackTop, width, handle);
+    if (handle.height > 0 && handle.position >= 0)
+        SCR_FillRect(target, { 0.5f, 0.5f, 0.5f, alpha }, track.x, track.y + handle.position, track.width, handle.height);
+    else if (handle.position < 0)
+        SCR_FillRect(target, { -0.5f * handle.position, 0.5f, 0.5f, alpha }, track.x, track.y, track.width, handle.height);
     if (IntegerCvar("con_debug"))
-        DrawRightFloatingTextLine(target, 6, Color::kWhite,
-            Str::Format("Scrollbar (px): Size %d HandleSize %d Position %d", static_cast<int>(trackHeight), static_cast<int>(handle),
-                static_cast<int>(position)));
+        DrawRightFloatingTextLine(target, layout, 6, Color::kWhite,
+            Str::Format("Scrollbar (px): Size %d HandleSize %d Position %d", static_cast<int>(track.height),
+                static_cast<int>(handle.height), static_cast<int>(handle.position)));
 }
 
 } // namespace
@@ -271,7 +348,7 @@
 
 void Con_UpdateConsoleState(const ScreenTarget& target)
 {
-    const ConsoleLayout layout = Layout(target);
+    const ConsoleFontMetrics font = MeasureFont(target);
     const auto w = static_cast<float>(target.width);
     const auto h = static_cast<float>(target.height);
     const float marginSetting = FloatCvar("con_margin");
@@ -298,8 +375,8 @@
     // Cuts the height to whole rows plus the paddings. With rows of 16, paddings of 12 in all and
     // a font padding of 2, 500 pixels lose (500 - 14) % 16 = 6; the remaining 494 give (494 - 12)
     // / 16 - 2 = 28 visible lines.
-    height -= (height - (layout.verticalPadding + padding)) % layout.lineHeight;
-    height = std::max(height, 3 * layout.lineHeight + padding);
+    height -= (height - (font.verticalPadding + padding)) % font.lineHeight;
+    height = std::max(height, 3 * font.lineHeight + padding);
     // The slide scales after the minimum is applied, which would otherwise keep the console from
     // shrinking to nothing.
     if (IntegerCvar("con_animationType") & 1)
@@ -307,56 +384,47 @@
     con.height = std::min(height, target.height);
     // The two rows taken off are the input line and the marker row above it; the count falls below
     // 0 while the console is nearly closed.
-    con.visibleAmountOfLines = (con.height - padding) / layout.lineHeight - 2;
+    con.visibleAmountOfLines = (con.height - padding) / font.lineHeight - 2;
 }
 
 void Con_DrawConsole(const ScreenTarget& target)
 {
     ValidateSettings(target);
     Con_CheckResize();
-    const ConsoleLayout layout = Layout(target);
-    const ConsoleSides& m = con.margin;
-    const ConsoleSides& b = con.border;
-    const int consoleWidth = target.width - 2 * m.sides;
-    DrawFrame(target, consoleWidth);
-
-    const std::array<float, 4> clip { static_cast<float>(m.sides + b.sides), static_cast<float>(m.top + b.top),
-        static_cast<float>(target.width - (m.sides + b.sides)), static_cast<float>(m.top + b.top + con.height) };
+    // Measured only here, since the two calls above may still change the con record.
+    const ConsoleLayout layout = MeasureLayout(target);
+    DrawFrame(target, target.width - 2 * con.margin.sides);
+
     // Set after the frame, whose borders reach outside this rectangle, and lifted at the end so
     // that later drawing is not cut.
-    target.re.SetClipRegion(clip.data());
+    target.re.SetClipRegion(layout.clip.data());
 
     // The banners follow the animation fraction itself, so they fade in whatever con_animationType
     // says.
     const Color::Rgba banner { 1, 1, 1, 0.66f * con.currentAnimationFraction };
-    DrawRightFloatingTextLine(target, 0, banner, "Tallowmere 0.54.1");
-    DrawRightFloatingTextLine(target, 1, banner, "Vexmor Engine 0.54.1");
+    DrawRightFloatingTextLine(target, layout, 0, banner, "Tallowmere 0.54.1");
+    DrawRightFloatingTextLine(target, layout, 1, banner, "Vexmor Engine 0.54.1");
     const bool debug = IntegerCvar("con_debug") != 0;
     if (debug)
-        DrawRightFloatingTextLine(target, 8, Color::kWhite,
+        DrawRightFloatingTextLine(target, layout, 8, Color::kWhite,
             Str::Format("Animation: target %d current fraction %f alpha %f", con.isOpened ? 1 : 0, con.currentAnimationFraction,
                 con.currentAlphaFactor));
 
-    const auto top = static_cast<float>(b.top + con.padding.top + m.top - 1 - layout.verticalPadding);
-    const auto bottom = static_cast<float>(m.top + con.height - 1 - con.padding.bottom - b.top - layout.verticalPadding);
-    const auto lineHeight = static_cast<float>(layout.lineHeight);
-    if (top < bottom) {
-        // The row is at bottom itself, so only the top zone of the fade can apply: the input line
-        // fades in while the console is less than a row higher than top, and has full strength
-        // after that.
-        DrawInput(target, bottom, Con_MarginFadeAlpha(top, bottom, lineHeight, 1, bottom));
-        const float lowestSlot = bottom - lineHeight;
-        if (top < lowestSlot) {
+    // While the console slides, rows that would lie at or above the top edge are left out.
+    if (layout.topEdge < layout.inputRow) {
+        DrawInput(target, layout);
+        if (layout.topEdge < layout.markerRow) {
             if (debug) {
-                DrawRightFloatingTextLine(target, 3, Color::kWhite, Str::Format("Buffer (lines): ScrollbackLength %d", LineCount()));
-                DrawRightFloatingTextLine(target, 4, Color::kWhite,
+                DrawRightFloatingTextLine(
+                    target, layout, 3, Color::kWhite, Str::Format("Buffer (lines): ScrollbackLength %d", LineCount()));
+                DrawRightFloatingTextLine(target, layout, 4, Color::kWhite,
                     Str::Format("Display (lines): From %d to %d (%d a %i px)", 0, con.bottomDisplayedLine, con.visibleAmountOfLines,
-                        layout.lineHeight));
+                        layout.font.lineHeight));
             }
-            DrawScrolledUpMarker(target, lowestSlot);
-            DrawScrollback(target, layout, top, lowestSlot);
+            DrawScrolledUpMarker(target, layout);
+            DrawScrollback(target, layout);
         }
     }
-    DrawScrollbar(target);
+    DrawScrollbar(target, layout);
     target.re.SetClipRegion(nullptr);
 }
